When a script assigns a new font to a text mesh, the mesh keeps showing the old font's glyphs until something else rebuilds it, and assigning the same text again does not help. Assigning a material to a font has a similar gap: if the new material's texture changes the pixel size of the font's grid cells, text meshes stay laid out for the old size. Both assignments should show in text meshes as soon as the script makes them, so that scripts need no workaround. Material assignments that leave the cell size alone should not trigger mesh rebuilds.

A text mesh does no work per frame. It lays its string out into a mesh of its own and keeps that geometry until the next rebuild, which happens when the component loads, when its text changes or when a font changes at run time. The two script bindings here, `TextMesh_set_font` and `Font_set_material`, only take the instance id from the wrapper and store it through `SetFont` or `SetMaterial`. Neither starts a rebuild, and `TextMesh::SetFont` is documented to leave the geometry alone.

For a font assigned to a text mesh the result is plainly stale. Take a mesh showing "Score" in font A and a script that assigns font B. Under the present lines the reference becomes B, but the quads and texture coordinates are still the ones cut from A. The obvious workaround, assigning "Score" again, fails because `SetText` skips the rebuild when the text is the one already shown. With the rebuild in the binding, the mesh holds B's quads when the assignment returns.

The rebuild belongs in the binding rather than in `TextMesh::SetFont`. That setter promises native callers that the geometry stays until they ask for a rebuild, which suits code that sets several properties and then calls `ApplyToMesh` once. A script has no such call in its hands through this binding, so the binding is the right place to finish the job. I put the pair of calls in a small helper, `AssignTextMeshFont`, which stores the id and then calls `ApplyToMesh`.

I considered skipping the rebuild when `GetFont` gives the same font before and after the assignment. That comparison can be wrong: if the stored font was destroyed, `GetFont` already answers with the default font while the mesh still shows the destroyed one. Assigning null would then look like no change and leave the stale glyphs in place. Rebuilding on each assignment costs one layout of one string, which I accept in exchange for a result that is always right. A script that assigns the same font every frame does pay for it every frame.

The font material needs more care, because one font can serve many text meshes and a material often has no bearing on layout. A font takes its glyphs from its own texture, or from its material's main texture when it has none. A grid font converts texture pixels to grid units with the width of a cell in pixels, so a new material can change that conversion. A per-character font has no such cell width, and its texture rectangles do not depend on the texture's size.

`GetGridCellPixelWidth` captures that dependency. It is const, gives 0 for a per-character font or a font without a texture, and is documented without the error that `GetGridPixelScale` logs when there is no texture. `AssignFontMaterial` therefore reads the width, stores the material, reads the width again and rebuilds only when the two differ. Comparing the material ids instead would rebuild every text mesh for a material that merely has another colour or shader.

As an example, take a grid font with 16 columns, no texture of its own and a material whose texture is 256 pixels wide. Its cells are 16 pixels wide. Assigning a material with a 512 pixel texture makes them 32 pixels wide, and the pixel scale goes from 1/16 to 1/32. The present lines store the reference and leave every text mesh as it was; the new ones see 16 become 32 and rebuild. If the second material also has a 256 pixel texture, both readings are 16 and no mesh is touched.

When the width differs I call `RebuildAllTextMeshes`, which exists so that a font changed at run time shows at once. It also rebuilds meshes that use other fonts. Finding only the affected ones would need a walk over the live text meshes that nothing here offers, and a change of cell size through a material assignment is probably rare enough not to justify one.

Some behaviour should stay put. The stored reference is still the id from the wrapper, so a null value still means none, and an invalid `self` still raises before anything is stored or rebuilt. One difference is that reading the cell width may resolve the font's material and texture during the assignment instead of at the next use. Also, the renderer's material is separate from the text mesh's font, so a script that switches to a font with another texture still sets that material itself. The file's opening comment should say which bindings rebuild, and I include the two headers whose functions the helpers rely on directly.

Tests should assign a second font with different glyph records through the binding and check that the mesh's vertices change without any text assignment. For materials, one case should use textures of 256 and 512 pixels and expect a rebuilt mesh, and another should use two textures of equal size and expect no rebuild. An assignment of null to a text mesh should end with the default font's geometry. I have not run any of these; the layout's use of the cell width in text meshes is the part I would check first.

@@ -3,6 +3,8 @@
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Export/GraphicsBindings.h"
 #include "Runtime/Export/ScriptBindingFrame.h"
+#include "Runtime/Filters/Misc/Font.h"
+#include "Runtime/Filters/Misc/TextMesh.h"
 #include "Runtime/Misc/BuiltinResources.h"
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Shaders/Material.h"
@@ -11,6 +13,11 @@
 // object or answer through an out parameter. A stored reference is the id
 // the wrapper holds, not resolved, null as none, but for the objects a
 // GUI text and a GUI texture are given, which are resolved first.
+//
+// A text mesh keeps its geometry between rebuilds, so a script's change to
+// what its layout reads from a font rebuilds it here: a font given to a text
+// mesh, and a font material that alters the pixel size of the font's grid
+// cells.
 namespace ScriptBindings
 {
 namespace
@@ -20,6 +27,28 @@
     return camera != nullptr ? GetWrappedObjectOrNull<Camera>(camera) : nullptr;
 }
 
+// Stores the font and lays the text out with it. Rebuilds even when the font
+// looks unchanged: a text whose font was destroyed already answers with the
+// default font while its mesh still shows the old glyphs.
+void AssignTextMeshFont(TextMesh& text, InstanceID font)
+{
+    text.SetFont(font);
+    text.ApplyToMesh();
+}
+
+// Stores the material and, when the layout depends on it, rebuilds the text
+// meshes. Without a texture of its own a font takes its material's, whose
+// size gives a grid font the width of its cells in pixels. A per-character
+// font has no such width (0 before and after), so its material never causes
+// a rebuild; nor does one whose texture leaves the cells as wide as before.
+void AssignFontMaterial(Font& font, InstanceID material)
+{
+    const int oldCellWidth = font.GetGridCellPixelWidth();
+    font.SetMaterial(material);
+    if (font.GetGridCellPixelWidth() != oldCellWidth)
+        RebuildAllTextMeshes();
+}
+
 Material* GetBuiltinTextMaterial()
 {
     return ObjectCast<Material>(
@@ -27,18 +56,20 @@
 }
 } // namespace
 
+// The mesh shows the new font at once; null gives the default font.
 void TextMesh_set_font(MonoObject* self, MonoObject* value)
 {
     const InstanceID font = GetInstanceIDFromManagedWrapper(value);
     if (TextMesh* text = GetWrappedObjectChecked<TextMesh>(self))
-        text->SetFont(font);
+        AssignTextMeshFont(*text, font);
 }
 
+// Text meshes follow at once when the material changes the font's cell size.
 void Font_set_material(MonoObject* self, MonoObject* value)
 {
     const InstanceID material = GetInstanceIDFromManagedWrapper(value);
     if (Font* font = GetWrappedObjectChecked<Font>(self))
-        font->SetMaterial(material);
+        AssignFontMaterial(*font, material);
 }
 
 void GUIText_set_font(MonoObject* self, MonoObject* value)
